The message box breaks its text in poor places. A Japanese line can start with a full stop, a closing bracket or a small kana. A Latin word inside Japanese text is split in the middle, and one early space can leave a line nearly empty. Spaces can also start a wrapped line. Text cut at the line limit gets an ellipsis that may push it past the text width, and a long caption widens the box without limit. Lines should break where a reader expects, trailing spaces should take no room, and a shortened last line or overlong caption should fit the box's normal maximum width.

WrapText knows one kind of break point, the last U' ' in the current line. When the line has no such space, it breaks before whichever character does not fit. That works for plain English and for an unbroken run of kana, but this box shows Japanese messages that mix kana, punctuation, file names and the occasional space, and there the rule goes wrong in several ways.

The most visible case is punctuation. Take kTextWidth, 420, and assume 12-pixel advances for full-width characters. Thirty-five kana fill the line exactly, and a following "。" would bring it to 432. There is no space, so the present code pushes the 35 kana and puts the full stop alone on the next line. Japanese typesetting forbids this, and it also forbids a line that ends in an opening bracket.

The second case is a Latin word inside Japanese text. With 6-pixel Latin advances, 33 kana take 396 pixels and the first four letters of "save01.dat" bring the line to 420. The "0" overflows, so the file name is split into "save" and "01.dat". The third case is the opposite: "保存", one space and 40 kana. At the 33rd kana the width would be 426, the last space is at index 2, and the code pushes "保存" alone, a line 24 pixels wide, although the kana could break almost anywhere.

Spaces have a smaller fault of their own. With 6-pixel advances and a maximum of 30, "abcde  f" with two spaces overflows at the first space, which is dropped. The second space then meets an empty line with width 0, so it is placed there, and the second line becomes " f". The comment says that a space that would start a new line is dropped, but this holds for just one of them.

I therefore want a rule about pairs of neighbouring characters instead of a search for U' '. CanBreak takes the character before and the character after a possible break. It refuses a break before a space, so that a run of spaces stays with the line it ends, and allows one after a space. Next it refuses a break when the following character is in kNoLineStart or the preceding one is in kNoLineEnd. What remains may break if either side is at or above U+2E80, where the kana, kanji and full-width forms are, so two Latin characters stay together.

I considered patching the present loop by moving the overflowing character back when it is a forbidden one. That covers "。" but not "。」", and it leaves the split file name and the short line as they are. If the loop remembers the last allowed break while it scans, all of these cases follow from one rule. A complete Unicode line-breaking implementation would need tables or a new library, which is too much for a message box.

The scan works on one paragraph at a time in WrapParagraph. WrapText keeps its outer loop, including the skipped U'\r' and the fake line break at the end, so an empty text still gives one empty line. For each line the scan stops at the first non-space character that does not fit, goes back to breakAt if there is one, and otherwise breaks right there. A path longer than the line thus still splits between any two characters, as it does today.

With the new rule, the 35 kana and "。" become 34 kana on the first line and the last kana with its full stop on the second. "save01.dat" moves whole to the next line after the 33 kana. The "保存" message keeps its space and 32 kana on the first line, 414 pixels wide. "abcde  f" becomes "abcde" and "f", because spaces never trigger the overflow and are trimmed from the end of the line. The example in the present comment, "ab cd" followed by "e", still gives "ab" and "cde".

Indentation needs care, because Japanese paragraphs often start with the ideographic space U+3000. IsSpace treats it like the ASCII space, but an indent at the start of a paragraph has to stay. I look up indentEnd first and accept break points only after it, otherwise an indent followed by one long word would give a blank line. If the indent alone fills the width, the break falls right before the first visible character, so the loop still makes progress. A single character wider than maxWidth is still placed on a line by itself, because the overflow test requires end > start.

Trimming applies to the last line of a paragraph as well, since hanging spaces there would otherwise count towards the width of its mask. One consequence is that a message whose longest line ends in spaces may get a slightly narrower box. Nothing visible is lost.

The cut at kMaxLines has a width problem too. The present code appends U+2026 to the thirtieth line whatever its width. If that line is 420 pixels wide and the ellipsis takes 12, the line becomes 432 pixels and the box grows to 504 instead of 492. WithEllipsis takes characters off the end until the ellipsis fits, so the same line loses one kana and ends at exactly 420. It also drops spaces directly before the ellipsis.

The caption can use the same helper. At present caption.width goes straight into the std::max that sets the box width, so a caption of 100 full-width characters asks for 1224 pixels. The widest box that wrapped text needs is 56 + 420 + 16 = 492 pixels, which I name kMaxWidth, and that leaves 468 for the caption inside its padding. The long caption then becomes 38 characters and an ellipsis, 468 pixels wide, and one that fits in 468 is drawn in full. To derive this limit from the same numbers as the layout, I turn the local textX into kTextLeft and give the right-hand margin a name as well.

Wrapping and shortening both need advances, and each uncached lookup renders a whole glyph, so the cache now local to WrapText becomes the small class AdvanceCache, shared by the text and the caption. Its values are valid for one pixel size, which means it must be finished with before the face switches to kSymbolPixels. The constructor's comment about masks has to say this too. Widths in the box still come from the rendered masks; I expect a mask's width to equal the sum of its advances, as TextAdvance suggests, but this should be checked against RenderTextMask.

The callers pass pointer positions in box coordinates and read the answers, and the button rectangles are still computed from the final width, so clicking and keys are unaffected. A test should use a font with fixed advances and pin down the box size: 35 full-width kana plus "。" should give a box one 12-pixel column narrower than the 35 kana alone, with one more line of text. It should also check that a very long caption, and a text cut at the thirtieth line, both keep Width() at or below 492.

@@ -2,6 +2,7 @@
 #include "platform/modal_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "resources/error.h"
@@ -21,12 +22,17 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 420;
+// Where the text starts beside the icon, and the room kept free to its right.
+constexpr int kTextLeft = kPadding + kIconSize + kPadding;
+constexpr int kTextRight = kPadding + 4;
 // More wrapped lines than this are cut, and the last kept line ends in an ellipsis.
 constexpr int kMaxLines = 30;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 220;
+// The width of a box whose text fills kTextWidth; a longer caption is cut to fit in it.
+constexpr int kMaxWidth = kTextLeft + kTextWidth + kTextRight;
 constexpr uint32_t kCaptionColour = 0x0A246A;
 constexpr uint32_t kCaptionText = 0xFFFFFF;
 constexpr uint32_t kOutline = 0x404040;
@@ -49,60 +55,117 @@
   return {0x2060C0, 0xFFFFFF, U'i'};
 }
 
-// Splits the text into lines no wider than maxWidth: at line breaks, after the last space of
-// a line where there is one (Latin text), else between any two characters (Japanese text).
-std::vector<std::u32string> WrapText(FontFace& face, const std::u32string& text, int maxWidth) {
-  // Advances are cached per character, since each lookup renders a whole glyph.
-  std::unordered_map<char32_t, int> advances;
-  auto advance = [&](char32_t c) {
-    auto it = advances.find(c);
-    if (it == advances.end()) it = advances.emplace(c, face.Render(c).advance).first;
+// The advances of a face's characters, cached since each lookup renders a whole glyph. They
+// hold for one pixel size, so a cache must not outlive a change of size.
+class AdvanceCache {
+ public:
+  explicit AdvanceCache(FontFace& face) : face_(face) {}
+
+  int Of(char32_t c) {
+    auto it = advances_.find(c);
+    if (it == advances_.end()) it = advances_.emplace(c, face_.Render(c).advance).first;
     return it->second;
-  };
-  auto widthOf = [&](const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) w += advance(c);
-    return w;
-  };
+  }
+  int Sum(std::u32string_view text) {
+    int width = 0;
+    for (char32_t c : text) width += Of(c);
+    return width;
+  }
+
+ private:
+  FontFace& face_;
+  std::unordered_map<char32_t, int> advances_;
+};
+
+// The ASCII space and the ideographic one.
+constexpr std::u32string_view kSpaces = U" \u3000";
+// Characters that must not start a line: closing punctuation and brackets, the marks that
+// repeat or lengthen a character, then the small hiragana and katakana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsSpace(char32_t c) { return kSpaces.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after one character and the next line start with the other.
+bool CanBreak(char32_t before, char32_t after) {
+  // A run of spaces stays with the line it ends, so the break comes after its last space.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  // Kana, kanji and full-width forms start here; they break without spaces, Latin words do not.
+  constexpr char32_t kFirstFree = 0x2E80;
+  return before >= kFirstFree || after >= kFirstFree;
+}
+
+// Shortens the text until it fits maxWidth together with an ellipsis at its end.
+std::u32string WithEllipsis(AdvanceCache& advances, std::u32string text, int maxWidth) {
+  const int room = maxWidth - advances.Of(U'\u2026');
+  int width = advances.Sum(text);
+  while (!text.empty() && (width > room || IsSpace(text.back()))) {
+    width -= advances.Of(text.back());
+    text.pop_back();
+  }
+  text.push_back(U'\u2026');
+  return text;
+}
+
+// Appends the lines of a text without line breaks; an empty text gives one empty line.
+void WrapParagraph(AdvanceCache& advances, std::u32string_view text, int maxWidth,
+                   std::vector<std::u32string>& lines) {
+  size_t start = 0;
+  do {
+    // A break right after an indent would leave a blank line, so break points count from here.
+    const size_t indentEnd = text.find_first_not_of(kSpaces, start);
+    size_t breakAt = start;
+    size_t end = start;
+    int width = 0;
+    for (; end < text.size(); ++end) {
+      const char32_t c = text[end];
+      if (end > indentEnd && CanBreak(text[end - 1], c)) breakAt = end;
+      const int w = advances.Of(c);
+      // Spaces may hang over the edge, since they are trimmed below. A character that alone is
+      // wider than maxWidth is still placed at the start of a line.
+      if (width + w > maxWidth && end > start && !IsSpace(c)) break;
+      width += w;
+    }
+    // With no break point in the line, it ends before the character that does not fit.
+    if (end < text.size() && breakAt > start) end = breakAt;
+    const std::u32string_view line = text.substr(start, end - start);
+    // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+    lines.emplace_back(line.substr(0, line.find_last_not_of(kSpaces) + 1));
+    start = end;
+  } while (start < text.size());
+}
+
+// Splits the text into lines no wider than maxWidth: at line breaks, and within a paragraph at
+// the last place CanBreak allows. Spaces at the end of a line are dropped.
+std::vector<std::u32string> WrapText(AdvanceCache& advances, const std::u32string& text,
+                                     int maxWidth) {
   std::vector<std::u32string> lines;
-  std::u32string line;
-  int width = 0;
+  std::u32string paragraph;
   // Running one past the end with a fake line break flushes the last line, so empty text still
   // gives one empty line.
   for (size_t i = 0; i <= text.size(); ++i) {
     const char32_t c = i < text.size() ? text[i] : U'\n';
     if (c == U'\r') continue;
-    if (c == U'\n') {
-      lines.push_back(line);
-      line.clear();
-      width = 0;
+    if (c != U'\n') {
+      paragraph.push_back(c);
       continue;
     }
-    const int w = advance(c);
-    // A character that alone is wider than maxWidth is still placed on an empty line, since a
-    // break needs a non-empty line.
-    if (width + w > maxWidth && !line.empty()) {
-      const size_t space = line.find_last_of(U' ');
-      // With 6-pixel advances and maxWidth 30, line "ab cd" (30) meets 'e'; the last space is at
-      // 2, so "ab" is pushed and "cd" carries over with width 12 before 'e' is added. A space at
-      // position 0 gives no break point.
-      if (c != U' ' && space != std::u32string::npos && space > 0) {
-        lines.push_back(line.substr(0, space));
-        line.erase(0, space + 1);
-      } else {
-        lines.push_back(line);
-        line.clear();
-      }
-      width = widthOf(line);
-      // A space that would start a new line is dropped.
-      if (c == U' ' && line.empty()) continue;
-    }
-    line.push_back(c);
-    width += w;
+    WrapParagraph(advances, paragraph, maxWidth, lines);
+    paragraph.clear();
   }
   if (lines.size() > static_cast<size_t>(kMaxLines)) {
     lines.resize(kMaxLines);
-    lines.back() += U"\u2026";
+    lines.back() = WithEllipsis(advances, lines.back(), maxWidth);
   }
   return lines;
 }
@@ -124,34 +187,39 @@
 ModalBox::ModalBox(FontSource& fonts, const std::string& textUtf8, const std::string& captionUtf8,
                    DialogIcon icon, DialogButtons buttons, bool japanese)
     : choices_(DialogChoices(buttons, japanese)), buttonKind_(buttons) {
-  // The face is opened once at 12 pixels and reused; every mask at that size must be made before
-  // the switch to kSymbolPixels below.
+  // The face is opened once at 12 pixels and reused; every mask at that size must be made, and
+  // every advance looked up, before the switch to kSymbolPixels below.
   std::unique_ptr<FontFace> face = fonts.Open(kFontFamily);
   if (!face) throw EVornError("no font is installed to draw a message box with");
   face->SetPixelSize(kFontPixels);
   // Two extra pixels separate lines; each line is drawn one pixel down within its slot.
   const int lineHeight = face->Ascent() + face->Descent() + 2;
 
-  const std::vector<std::u32string> lines = WrapText(*face, DecodeUtf8Text(textUtf8), kTextWidth);
+  AdvanceCache advances(*face);
+  const std::vector<std::u32string> lines =
+      WrapText(advances, DecodeUtf8Text(textUtf8), kTextWidth);
   std::vector<TextMask> lineMasks;
   int textWidth = 0;
   for (const std::u32string& line : lines) {
     lineMasks.push_back(RenderTextMask(*face, line));
     textWidth = std::max(textWidth, lineMasks.back().width);
   }
-  const TextMask caption = RenderTextMask(*face, DecodeUtf8Text(captionUtf8));
+  std::u32string captionText = DecodeUtf8Text(captionUtf8);
+  const int captionRoom = kMaxWidth - 2 * kPadding;
+  if (advances.Sum(captionText) > captionRoom)
+    captionText = WithEllipsis(advances, captionText, captionRoom);
+  const TextMask caption = RenderTextMask(*face, captionText);
   for (const DialogChoice& choice : choices_) labels_.push_back(RenderTextMask(*face, DecodeUtf8Text(choice.label)));
 
   // Layout: caption bar; icon and text side by side; the buttons centred below.
-  const int textX = kPadding + kIconSize + kPadding;
   const int contentTop = kCaptionHeight + kPadding;
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
   const int contentHeight = std::max(kIconSize, textHeight);
   const int buttonsWidth = ButtonCount() * kButtonWidth + (ButtonCount() - 1) * kButtonGap;
   // The box grows to the widest of the minimum, the text beside the icon, the button row and the
-  // caption.
-  const int width = std::max({kMinWidth, textX + textWidth + kPadding + 4, buttonsWidth + 2 * kPadding,
-                              caption.width + 2 * kPadding});
+  // caption; text and caption have been fitted to kMaxWidth above.
+  const int width = std::max({kMinWidth, kTextLeft + textWidth + kTextRight,
+                              buttonsWidth + 2 * kPadding, caption.width + 2 * kPadding});
   const int buttonsTop = contentTop + contentHeight + kPadding + 4;
   const int height = buttonsTop + kButtonHeight + kPadding;
   int bx = (width - buttonsWidth) / 2;
@@ -180,7 +248,7 @@
 
   int y = contentTop + (contentHeight - textHeight) / 2;
   for (const TextMask& mask : lineMasks) {
-    DrawTextMask(still_, mask, textX, y + 1, kUiText);
+    DrawTextMask(still_, mask, kTextLeft, y + 1, kUiText);
     y += lineHeight;
   }
   PaintButtons();
